The scale-out tests start two replicas behind nginx and can kill one, but they have no way to bring a new replica in. nginx gets its list of replicas once, at startup, so the ordinary case of replacing backends one after another goes untested. We want the suite to replace a replica while nginx keeps running on the same port. New cases should show that a replacement gets its share of requests, and that a session and a save made before the turnover still hold once both original processes are gone.

The suite covers losing a replica, but not the step that follows in any real installation, which is putting another one in its place. The fixture fills `replicas_` in `SetUp`, hands both ports to `LoadBalancer`, and has no operation that changes either of them afterwards. A test can therefore kill a process, but it cannot ask whether a process started later picks up where the dead one left off.

The cause sits mostly in `LoadBalancer`. Its constructor picks the port, writes `nginx.conf` with the given `upstreams` and starts nginx, all in one body. The list of replicas is thus fixed for the life of the object. A replica started later listens on a port that nginx does not know, so nothing sent through the balancer can reach it.

One way round this is to restart the new replica on the port of the dead one, so that nginx needs no change. I do not like that, because binding a port straight after a SIGKILL depends on how the server sets its socket options, and closed connections may still linger on that port. Whether the backend copes with this would have to be checked, and it is not what these tests are about. Letting the system choose a fresh port avoids the question.

Another way is to build a second `LoadBalancer` with the new list. That would be short, but it would get a new port from `FreeLoopbackPort`, and clients would have to move to it. The interesting claim is that clients keep talking to the same address while the processes behind it change. nginx supports exactly that: on SIGHUP the master process reads its configuration again, starts a new worker and lets the old one finish.

To use that, I need to write the configuration more than once, so the writing becomes a static function, `WriteConf`, which takes the directory, the port and the upstreams. The constructor still picks the port first, because the configuration has to name it, and then calls `WriteConf` before it starts nginx. The new `Reload` calls the same function with the stored directory and the unchanged `port_`, so both paths produce the same configuration apart from the list.

The signal needs a small addition to `LoggedProcess`. Its `Kill` sends a signal and then reaps the process, which is right for SIGKILL and SIGTERM but would block on SIGHUP, since nginx does not exit. A separate `Signal` sends the signal and leaves `pid_` alone, so the destructor can still stop nginx later. It keeps the check on `pid_ > 0`, because `kill` with -1 would address far more than one process.

The delicate part is knowing when the reload is complete. nginx starts the new worker before it retires the old one, so for a short while both can accept connections. One answer from the new worker does not prove that the next connection avoids the old one. A fixed sleep would only be a guess. What settles it is the exit of the old worker, because after that no process holding the old list is left.

For that I let nginx report its worker's process id in an `X-Worker` response header through the `$pid` variable. `Reload` asks for it before rewriting the configuration, sends SIGHUP, and then polls with `kill(old, 0)` until the process no longer exists. If the old worker has id 5120, for example, `Reload` returns true at the first poll for which 5120 is gone. If nginx rejects the file, worker 5120 stays, and `Reload` returns false after 500 polls of 20 ms. A missing header would give 0, and `kill(0, 0)` would test the caller's own process group, so any id that is not positive returns false at once.

A second header, `X-Served-By`, carries `$upstream_addr`, the address of the replica that answered. Without it a test could see that a request succeeded, but not which process handled it, and a survivor doing all the work would look like success. Both headers use `always`, so they are present on error answers as well. They exist only in this test configuration and leave the request that reaches the backend as it is.

In the fixture, `ReplaceReplica` kills replica `i`, starts another on the same database, stores it in the same slot and reloads nginx with `A()` and `B()`. Those accessors read from `replicas_`, so they name the current processes without further change. The order matters: the kill comes first, so the old process cannot help the new one, and the other replica carries requests in the meantime.

Each replacement needs a log file of its own. A replica learns its port from its log, and logs are opened for appending. Suppose the first process logged port 40001 and its successor, on port 40002, wrote to the same file. The search for the listening line would find 40001 first, and the fixture would send requests to a dead port. The counter `replacements_` keeps the names apart, even if one slot is replaced twice.

The first new test is about state. Flo logs in once and keeps that cookie, while Gil saves 77.5 before anything is replaced. After each of the two replacements Flo saves through nginx and directly at both replicas, so her money goes 1, 2, 3 and then 4, 5, 6. At the end both original processes are dead, and a login at each of the three ports must show 6 for Flo and 77.5 for Gil. A session or a save held only in a process's memory would fail here.

I make those final logins only after the last save. Whether a fresh login leaves an older session valid is a separate rule of the backend, and this test should not depend on it. Gil matters because Flo's last value is written by the new processes themselves, whereas his value can only come from before the turnover.

The second new test is about routing. After replica 0 is replaced, ten requests go through nginx, and each `X-Served-By` value must match one of the two current addresses. Both counts must be above zero, and together they must make ten. I do not require five each, because the exact split is nginx's business. If the reload had no effect, the replacement's count would stay at zero. The assertions in `ReplaceReplica` return only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a replica or the reload fails.

@@ -1,7 +1,8 @@
 // Two orvane-backend processes over one PostgreSQL, behind nginx as a load balancer: a session
 // made on one replica serves the other, limits hold across both, speech posted to one is
 // fetched from the other, and a kill -9 of a replica under a stream of saves loses no save
-// that was acknowledged.
+// that was acknowledged. Replicas can also be replaced one after another behind the running nginx,
+// and the sessions and saves made before that still hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -73,6 +74,11 @@
     // This stays true until Kill is called, even if the child has exited by itself, because
     // nothing else reaps it.
     bool running() const { return pid_ > 0; }
+    /// Sends `signal` without waiting for an exit, for signals that the process survives.
+    void Signal(int signal) {
+        // A pid of -1 would address every process that this user may signal.
+        if (pid_ > 0) kill(pid_, signal);
+    }
     /// Sends `signal` and reaps the process.
     void Kill(int signal) {
         // Makes a second Kill harmless, such as the destructor's after an explicit one. Once
@@ -129,12 +135,9 @@
 
 // nginx in front of the replicas, run as this user from a prefix in a temporary directory.
 class LoadBalancer {
-public:
-    // Writes the configuration, starts nginx and waits up to about 5 seconds for an answer. A
-    // failure is not reported here, so the caller must try the port again itself.
-    LoadBalancer(const fs::path& dir, const std::vector<int>& upstreams) {
-        // The configuration has to name the port, so it is picked before nginx starts.
-        port_ = test::FreeLoopbackPort(SOCK_STREAM);
+    // Replaces the configuration file in `dir`. nginx reads it when it starts and again on
+    // SIGHUP.
+    static void WriteConf(const fs::path& dir, int port, const std::vector<int>& upstreams) {
         std::ofstream conf(dir / "nginx.conf");
         // As root, nginx would hand its workers to "nobody"; they then could not use the
         // temporary directory.
@@ -157,7 +160,11 @@
         // refused connection is passed on to the other replica, but nginx does not by default
         // repeat a POST it has already sent, so a save in flight at the kill can fail.
         conf << "    keepalive 32;\n  }\n"
-             << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    location / {\n"
+             << "  server {\n    listen 127.0.0.1:" << port << ";\n    location / {\n"
+             // The worker's pid lets Reload see the old worker go; the address tells a test which
+             // replica answered.
+             << "      add_header X-Worker $pid always;\n"
+             << "      add_header X-Served-By $upstream_addr always;\n"
              << "      proxy_pass http://backends;\n      proxy_http_version 1.1;\n"
              << "      proxy_set_header Connection \"\";\n"
              << "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
@@ -165,6 +172,15 @@
              << "    }\n  }\n}\n";
         // Flushes the text to disk; nginx could otherwise read a partial configuration.
         conf.close();
+    }
+
+public:
+    // Writes the configuration, starts nginx and waits up to about 5 seconds for an answer. A
+    // failure is not reported here, so the caller must try the port again itself.
+    LoadBalancer(const fs::path& dir, const std::vector<int>& upstreams) : dir_(dir) {
+        // The configuration has to name the port, so it is picked before nginx starts.
+        port_ = test::FreeLoopbackPort(SOCK_STREAM);
+        WriteConf(dir, port_, upstreams);
         process_ = std::make_unique<LoggedProcess>(
             std::vector<std::string>{kNginx, "-p", dir.string(), "-c",
                                      (dir / "nginx.conf").string(), "-e",
@@ -180,8 +196,28 @@
     }
     int port() const { return port_; }
     std::string Log() const { return ReadAll(errorLog_); }
+    // Gives the running nginx a new list of replicas; the port stays. True once the worker with
+    // the old list has exited, so that every later connection meets the new one. False after
+    // about 10 seconds, for instance when nginx rejects the configuration.
+    bool Reload(const std::vector<int>& upstreams) {
+        httplib::Client c("127.0.0.1", port_);
+        const auto r = c.Get("/healthz");
+        const pid_t oldWorker = r ? std::atoi(r->get_header_value("X-Worker").c_str()) : 0;
+        // With pid 0 the polls below would ask about this process's own group.
+        if (oldWorker <= 0) return false;
+        WriteConf(dir_, port_, upstreams);
+        process_->Signal(SIGHUP);
+        // For a moment both workers accept connections, so an answer from the new one would not
+        // be proof enough. Signal 0 only asks whether the process still exists.
+        for (int i = 0; i < 500; ++i) {
+            if (kill(oldWorker, 0) != 0) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
 
 private:
+    fs::path dir_;
     std::unique_ptr<LoggedProcess> process_;
     fs::path errorLog_;
     int port_ = 0;
@@ -267,6 +303,18 @@
                                "EmailPost=" + n + "%40x.org&PasswordPost=pw"));
     }
 
+    // Kills replica `i`, starts a new one on the same database in its place and points nginx at
+    // it. A(), B() and Lb() are valid again afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceReplica(size_t i) {
+        replicas_[i]->KillNine();
+        // The log must be a new file: in the old one, the port of the dead replica comes first.
+        replicas_[i] = std::make_unique<Replica>(
+            db_, dir_.path() / ("replacement" + std::to_string(replacements_++) + ".log"));
+        ASSERT_GT(replicas_[i]->port(), 0) << replicas_[i]->Log();
+        ASSERT_TRUE(lb_->Reload({A(), B()})) << "nginx did not reload: " << lb_->Log();
+    }
+
+    int replacements_ = 0;
     static inline test::PostgresCluster* cluster_ = nullptr;
     // Members are destroyed in reverse order: nginx stops first, then the replicas, and the
     // directory with their logs goes last.
@@ -332,6 +380,54 @@
     // Another client has no clip.
     EXPECT_EQ(b.Get("/tts/output.mp3", {{"Cookie", RegisterAndLogin(B(), B(), "Ed")}})->status,
               404);
+}
+
+TEST_F(ScaleOut, SessionsAndSavesOutliveBothReplicas) {
+    // Flo keeps one session throughout. Gil saves once, before any replica is replaced.
+    const std::string flo = RegisterAndLogin(Lb(), A(), "Flo");
+    const std::string gil = RegisterAndLogin(Lb(), B(), "Gil");
+    ASSERT_FALSE(flo.empty());
+    ASSERT_FALSE(gil.empty());
+    auto early = PostForm(A(), "/Orvane/SaveData.php", SaveBody("Gil", 77.5), gil);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->status, 200) << early->body;
+    double money = 0;
+    for (size_t i = 0; i < replicas_.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceReplica(i));
+        // The session is older than the new replica, which must accept it all the same.
+        for (int port : {Lb(), A(), B()}) {
+            auto saved = PostForm(port, "/Orvane/SaveData.php", SaveBody("Flo", ++money), flo);
+            ASSERT_TRUE(saved) << "port " << port << " after replacing replica " << i;
+            EXPECT_EQ(saved->status, 200) << saved->body;
+        }
+    }
+    // Both first processes are gone by now, so nothing can come from their memory.
+    for (int port : {Lb(), A(), B()}) {
+        for (const auto& [player, expected] : {std::pair{"Flo", money}, std::pair{"Gil", 77.5}}) {
+            auto r = PostForm(port, "/Orvane/checkpass.php",
+                              "EmailPost=" + std::string(player) + "%40x.org&PasswordPost=pw");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(nlohmann::json::parse(r->body)["money"], expected) << player << " " << port;
+        }
+    }
+}
+
+TEST_F(ScaleOut, AReplacementGetsItsShareOfTheRequests) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceReplica(0));
+    const std::string host = "127.0.0.1:";
+    int fromA = 0, fromB = 0;
+    httplib::Client lb("127.0.0.1", Lb());
+    for (int i = 0; i < 10; ++i) {
+        auto r = lb.Get("/healthz");
+        ASSERT_TRUE(r);
+        // A request that had to be passed on would list two addresses here and match neither.
+        const std::string by = r->get_header_value("X-Served-By");
+        if (by == host + std::to_string(A())) ++fromA;
+        if (by == host + std::to_string(B())) ++fromB;
+    }
+    EXPECT_GT(fromA, 0) << "the replacement got no request";
+    EXPECT_GT(fromB, 0) << "the replica that stayed got no request";
+    EXPECT_EQ(fromA + fromB, 10) << "nginx still tries the killed replica";
 }
 
 TEST_F(ScaleOut, KillNineOfAReplicaUnderLoadLosesNoAcknowledgedSave) {
